The left and right arrows of the holdings grid should follow sideways scrolling while it happens. Today they are updated once the columns have come to rest, so during a drag or glide they still describe the previous position. They can also be wrong after the grid's views are built or rebuilt, because nothing sets them for the new scroll position. While the columns move, the arrows should show what they would show if the grid settled at that point, without flickering during the final snap. A newly built grid should start with both arrows correct, including a dimmed right arrow when all columns already fit. Where the columns come to rest must not change.

The arrows tell the user whether there are more columns to either side. On the scrolling path, `scrollViewDidEndDecelerating` calls `updateArrows(target)` after it has worked out the column edge to snap to. That call comes only when the scroll view reports that it has stopped. Until then the arrows keep the state of the last resting place, even though the columns under them have already moved.

Building the views has a related gap. `creatLabelAndShow` ends after painting the row backgrounds, and `clearContentViews` drops the old scroll views without touching the arrows. If the user has scrolled right and the grid is then rebuilt, the left arrow can stay lit although the new scroll view probably starts at offset 0. A grid with few columns also never gets its right arrow dimmed at build time, so the arrow points at columns that do not exist.

`VZScrollView` offers a public `didScroll` callback besides its delegate, and it is called after the delegate's own notification. Overriding `scrollViewDidScroll` would be the obvious alternative, but this class does not declare that override, so it would need a header change. It would also have to forward to the base grid, which probably uses the notification to keep the title strip in step. The callback leaves that path alone, so I use it on `vRight_`, the view that moves sideways.

Passing the raw offset to `updateArrows` would be wrong. With 80-wide cells, suppose the columns stop at 50. The snap rounds this to 80 and lights the left arrow, and then an animated scroll runs from 50 to 80. Raw offsets during that glide are below 80, so they would dim the arrow again until the glide arrives. The arrow would go on, off and on within one gesture.

The live update therefore has to use the same rounding as the snap. I move that rounding into one helper, `NearestColumnEdge`, and call it from both places. The arithmetic stays as it is: the offset is truncated to an integer, a remainder of more than half a cell goes on to the next edge, and exactly half goes back. An offset of 120 still goes to 80, 130 still goes to 160, and a width of 0 still leaves the truncated offset alone. The resting positions are thus unchanged, and each offset along the snap glide rounds to the edge the glide is heading for.

Take a grid with 6 columns, resting at 0 and dragged to 130. Under the present lines the arrows stay as they were at 0 until the view stops: left dimmed, right lit. Under the new lines 130 rounds to 160, and (160 + 320) / 80 is 6, so the right arrow dims as soon as the drag passes 120 far enough to round up, and the left one lights up earlier, as soon as the drag passes 40 far enough to round up to 80. When the view stops, the snap computes 160 as well and the arrows do not change again. A drag to 30 rounds to 0 and leaves both arrows alone.

The rubber band needs one precaution. Pulling past the left end gives a negative offset, and C++ keeps the sign in the remainder, so -90 rounds to -80. That is not a place where the grid can rest, so I clamp the edge used for the arrows at 0. I keep the clamp out of the helper, because the snap must return exactly what it returns today. Past the right end no clamp is needed, since a larger offset only keeps the right arrow dimmed.

The callback runs for every step of a scroll, while the arrows can only change at column edges. The lambda therefore remembers the last edge it used and returns early if the new one is equal. This avoids setting the alpha of two buttons for every small movement. The remembered value belongs to one scroll view, so keeping it in the lambda also resets it naturally when the views are rebuilt.

`creatLabelAndShow` is the right place to install the callback, because it already works on the freshly built content views. I expect the base to call it during each build, including the rebuild for more rows, but that is worth checking. It first sets the arrows for the current offset, so with 4 titles at offset 0 the right arrow starts dimmed, because 320 / 80 is 4. On teardown, `clearContentViews` must clear the callback together with the delegate, since `deleteLater` leaves the old views alive for a while and the lambda captures `this`.

A test should move `vRight()` to 130 in a 6-column grid without ending the scroll, and expect the left arrow lit and the right one dimmed. It should then end the scroll, step the glide from 130 to 160 and find the arrows unchanged at each step. Another case should scroll right, load more rows than the grid holds, and expect arrows that match the new view's offset. A third should build a 4-column grid and expect both arrows dimmed. The resting offsets for 110, 120 and 130 should be pinned at 80, 80 and 160.

@@ -39,6 +39,18 @@
 QString CellText(const CVZString16* text) {
   if (!text || !text->Ptr()) return QString();
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text->Ptr()), text->GetLength());
+}
+
+// The column edge at which the sideways columns come to rest from offset x. The snap and the arrows
+// share this rule, so the arrows cannot disagree with the place the snap leads to.
+// Rounds to the nearer edge. With 80-wide cells, offset 130 leaves 50, more than 40, and moves on to
+// 160; offset 110 leaves 30 and goes back to 80. Exactly half goes back.
+double NearestColumnEdge(double x, double cellWidth) {
+  const int offset = static_cast<int>(x);
+  const int width = static_cast<int>(cellWidth);
+  const int rest = width > 0 ? offset % width : 0;
+  if (rest == 0) return offset;
+  return rest > width / 2 ? offset + (width - rest) : offset - rest;
 }
 
 // The string is taken by value because data() needs a writable buffer; it detaches from the
@@ -109,8 +121,8 @@
   QXDataGridComponent::initWithTitles(frame, std::move(source), rows);
 }
 
-// The base builds the labels first; this pass then only restyles what exists, so it has to come
-// second.
+// The base builds the labels first; this pass then restyles what exists and ties the arrows to the
+// new scroll view, so it has to come second.
 void ExQXDataGridComponent::creatLabelAndShow(const QStringList& titles, int rows) {
   QXDataGridComponent::creatLabelAndShow(titles, rows);
   const VZImage image = UIImagePlus::imageNamed(QString::fromLatin1(kTitleImage));
@@ -133,6 +145,20 @@
       label->setPalette(palette);
     }
   }
+  if (!vRight_ || !m_dataSource) return;
+  // New views may start at another offset than the old ones had, so the arrows are set at once.
+  // Pulled past the left end the offset is negative; the grid would rest at 0 from there.
+  double shown = std::max(0.0, NearestColumnEdge(vRight_->contentOffset().x(), cellWidth_));
+  updateArrows(shown);
+  // The callback runs for every step of a drag or glide, but the arrows can change only when the
+  // nearest edge does.
+  vRight_->didScroll = [this, shown]() mutable {
+    if (!vRight_) return;
+    const double edge = std::max(0.0, NearestColumnEdge(vRight_->contentOffset().x(), cellWidth_));
+    if (edge == shown) return;
+    shown = edge;
+    updateArrows(edge);
+  };
 }
 
 void ExQXDataGridComponent::clearContentViews() {
@@ -146,6 +172,7 @@
     // deleteLater leaves a view alive until control returns to the event loop, so the scroll views
     // are cut off from this component first and cannot call back into it meanwhile.
     view->setDelegate(nullptr);
+    view->didScroll = nullptr;
     view->setDataGridComponent(nullptr);
   }
   vTopLeft_ = nullptr;
@@ -373,6 +400,8 @@
 
 // With 6 columns, an offset of 160 gives (160 + 320) / 80 = 6, so the last column is in view and
 // the right arrow dims. The left arrow lights up once a full column, 80, is scrolled away.
+// Callers pass the column edge the grid would rest at, not the raw offset of a moving view: raw
+// offsets would make the arrows flicker while the snap glides to its edge.
 void ExQXDataGridComponent::updateArrows(double offset) {
   const int columns = m_dataSource ? static_cast<int>(m_dataSource->titles.size()) : 0;
   if (_btnRightArrow)
@@ -388,13 +417,7 @@
   }
   _bDecelerate = false;
   vLeft_->setScrollEnabled(true);
-  const int offset = static_cast<int>(view->contentOffset().x());
-  const int width = static_cast<int>(cellWidth_);
-  const int rest = width > 0 ? offset % width : 0;
-  double target = offset;
-  // Rounds to the nearer edge. With 80-wide cells, offset 130 leaves 50, more than 40, and moves
-  // on to 160; offset 110 leaves 30 and goes back to 80. Exactly half goes back.
-  if (rest != 0) target = rest > width / 2 ? offset + (width - rest) : offset - rest;
+  const double target = NearestColumnEdge(view->contentOffset().x(), cellWidth_);
   updateArrows(target);
   _rightPoint.setX(target);
   // The target comes from a truncated offset, so resting at 80.5 still scrolls to 80. The columns
